The UTF-8 repair routine breaks every valid multi-byte character down into a code point and then rebuilds the same bytes from it, and it copies ASCII one byte at a time. The rebuilding step does not check the code point it is given, so the promise of well-formed output rests on two pieces of bit arithmetic agreeing with each other. Valid input should reach the result as the bytes that came in, and only invalid sequences should be rewritten. The returned text must stay byte for byte the same for any input, including where each U+FFFD appears.

decode_utf8_replacing has a narrow contract: the header promises that each maximal invalid subsequence becomes one U+FFFD and that the result is again UTF-8. Input and output use the same encoding, so a valid sequence needs no conversion at all. The present code still converts. It gathers the payload bits of each sequence into cp, and it then passes cp to append_utf8, which splits those bits into bytes again.

That round trip is correct today, but only because two separate pieces of arithmetic mirror each other. The lead-byte masks 0x1F, 0x0F and 0x07 and the shift by six in the loop must undo exactly what the four branches of append_utf8 do. The comment on append_utf8 also says that the code point is not checked and that callers must not pass surrogates or values above U+10FFFF. The safety of the output therefore lies in the decoder's range checks, and the encoder adds a place for a mistake without adding any protection.

For a concrete case, take the three bytes E2 82 AC. Under the present lines, cp starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third. append_utf8 then takes its third branch and writes E2, 82 and AC, which are the bytes that came in. Every valid sequence goes through the same detour, and every ASCII byte is added to out by its own call.

What the decoder really has to know is where the valid bytes end. I therefore turn it into a checker that remembers the start of the current valid stretch in run. ASCII bytes and complete sequences only advance i. When something invalid turns up, the bytes from run up to i are copied in one append, U+FFFD follows, and run moves past the invalid bytes. After the loop, whatever is left from run onward is copied as well.

With E2 82 AC under the new lines, j reaches 3, which equals length, so i moves from 0 to 3 and run stays 0. The loop ends and the final append copies all three bytes. The result is the same, but no code point has been computed. For a string that is valid throughout, the whole text is copied by that single append into the space that out has already reserved.

The mixed case matters more, so I also follow 41 E2 82 41. Today the first 41 is appended, E2 asks for three bytes, 82 fits, and the second 41 is out of range with j at 2. One U+FFFD is written, i becomes 3, and the last 41 is read as an ordinary letter. The output is 41 EF BF BD 41. In the new version i is 1 and run is 0 when the sequence fails, so the one-byte stretch 41 is copied first and the replacement follows. Both i and run become 3, and the final append adds the last 41, which gives the same five bytes.

A smaller alternative is to keep append_utf8 for the replacement alone and append each valid sequence from bytes as soon as it has been checked. That would get rid of cp, but it would keep a four-branch encoder whose only remaining argument is a constant. U+FFFD always encodes as EF BF BD, so a constant string_view holding those three bytes says the same thing directly. Copying whole stretches also covers ASCII, which a copy per sequence would still handle separately.

Another option is to check the whole input first and return a plain copy when nothing is wrong. This would need either a second pass or a second version of the range checks for the invalid case. Tracking run gives the same single copy for valid input, and it keeps one loop and one set of checks, so I see no reason for a separate fast path.

The checking loop becomes simpler once it no longer collects bits. The flag valid only records that the loop stopped before j reached length, and j already says that. I put the end-of-input test into the loop condition, leave the range test as the only break, and treat j < length as the failure condition. I also make length a std::size_t, because it is compared with j and added to i, and both of those have that type. The two casts then have no purpose.

A sequence that is cut off at the end of the input needs the same care as one broken by a wrong byte. For the input E2 82, the present loop sees i + j reach n with j at 2, clears valid and writes one U+FFFD. The new loop stops on its condition with j at 2, which is less than 3, and takes the same failure branch. After that, i and run are both 2, the size of the input. Calling substr with a position equal to the size is allowed and gives an empty view, so the final append adds nothing.

Adjacent invalid bytes are the other boundary. For FF FF, neither byte can start a sequence, so both go to the branch that skips a single byte. On the first one, run and i are both 0 and the stretch before it is empty. After it both are 1, so the stretch before the second byte is empty too, and the output is two replacements with nothing between them. What must not go wrong is forgetting to move run in either failure branch, because invalid bytes would then be copied into the result. This is why both branches set run right after they advance i.

The ranges for the second byte stay exactly as they are. They are what rejects overlong forms, surrogates and values above U+10FFFF, and they matter even more now that the bytes of an accepted sequence go straight to the output. The rule that the breaking byte is not consumed also stays, since i still advances by j. The description at the top speaks of one encoder for all non-ASCII output, which would become false, so it has to describe the copying instead. Nothing uses std::uint32_t afterwards, so the include of cstdint gives way to cstddef, which declares std::size_t.

For callers nothing changes. The signature is the same, and watermark.cpp returns the result of decode_utf8_replacing directly, so it keeps getting an owned std::string with the same content. The reservation of bytes.size() is still only a starting size. An invalid byte can still grow from one byte to three, and in that case out allocates more as it does now.

Tests should pin the bytes rather than the way they are produced. Useful inputs are an empty string, pure ASCII, one valid sequence of each length, and invalid bytes at the start, in the middle and at the end of valid text. I would add FF FF for the empty stretch, E2 82 for the truncated end, and 41 E2 82 41 for the byte that must survive after a broken sequence. All of these should give the same output before and after the rewrite, which makes them a direct check that it changes no result.

@@ -1,14 +1,14 @@
 /*
  * Turns doubles into short round-trip text and repairs byte strings into valid UTF-8. The two
  * public functions share no state. The decoder walks the bytes once, checks each sequence against
- * the ranges UTF-8 permits, and hands every non-ASCII code point or replacement to one encoder, so
- * its output is well formed for any input.
+ * the ranges UTF-8 permits, copies every stretch of valid bytes unchanged and writes U+FFFD in
+ * place of each invalid sequence, so its output is well formed for any input.
  */
 #include "watermark_engine/detail/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace tessivo::watermark_engine::detail {
 
@@ -33,54 +33,44 @@
 
 namespace {
 
-// U+20AC takes the third branch and yields E2 82 AC. The code point is not checked, so callers
-// must pass neither surrogates nor values above U+10FFFF.
-void append_utf8(std::string& out, std::uint32_t cp)
+// U+FFFD, already encoded as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Copies the valid bytes that stand before an invalid sequence, then writes one U+FFFD for the
+// sequence itself. The run is empty when the input starts with an invalid sequence or when two of
+// them are adjacent. Its bytes are not checked here, so callers must pass complete, valid
+// sequences.
+void append_run_and_replacement(std::string& out, std::string_view valid_run)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    out.append(valid_run);
+    out.append(REPLACEMENT);
 }
 
 }  // namespace
 
 std::string decode_utf8_replacing(std::string_view bytes)
 {
-    constexpr std::uint32_t REPLACEMENT = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Start of the valid bytes not copied yet: everything from run up to i has been checked and
+    // still has to be appended to out.
+    std::size_t run = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out += static_cast<char>(b0);
             ++i;
             continue;
         }
-        int length;
-        std::uint32_t cp;
+        std::size_t length;
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
         // C0 and C1 could only start overlong forms, so they fall through to the replacement
         // branch.
         if (b0 >= 0xC2 && b0 <= 0xDF) {
             length = 2;
-            cp = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             length = 3;
-            cp = b0 & 0x0F;
             // The narrowed second byte rejects overlong forms after E0 and F0, surrogates after ED
             // and values above U+10FFFF after F4.
             if (b0 == 0xE0)
@@ -89,44 +79,40 @@
                 high = 0x9F;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             length = 4;
-            cp = b0 & 0x07;
             if (b0 == 0xF0)
                 low = 0x90;
             if (b0 == 0xF4)
                 high = 0x8F;
         } else {
-            append_utf8(out, REPLACEMENT);
+            append_run_and_replacement(out, bytes.substr(run, i - run));
             ++i;
+            run = i;
             continue;
         }
+        // j counts the bytes that fit, lead byte included. It stays below length when a byte is out
+        // of range or the input ends too early.
         std::size_t j = 1;
-        bool valid = true;
-        for (; j < static_cast<std::size_t>(length); ++j) {
-            if (i + j >= n) {
-                valid = false;
-                break;
-            }
+        for (; j < length && i + j < n; ++j) {
             const auto b = static_cast<unsigned char>(bytes[i + j]);
             const unsigned char lo = j == 1 ? low : 0x80;
             const unsigned char hi = j == 1 ? high : 0xBF;
-            if (b < lo || b > hi) {
-                valid = false;
+            if (b < lo || b > hi)
                 break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
         }
-        if (!valid) {
+        if (j < length) {
             // The lead byte and the continuation bytes that fitted form one
             // maximal invalid subsequence.
-            append_utf8(out, REPLACEMENT);
+            append_run_and_replacement(out, bytes.substr(run, i - run));
             // The byte that broke the sequence is not consumed, as it may start a character: E2 82
             // 41 gives one U+FFFD with j = 2, then the letter A.
             i += j;
+            run = i;
             continue;
         }
-        append_utf8(out, cp);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
+    // Input that is valid throughout is copied here in one piece.
+    out.append(bytes.substr(run));
     return out;
 }
 
